When a firmware path is refused for a character outside the 8-bit code page, the message does not say which one, and the user has to hunt through the folder name. The message should also identify the first offending character and its position, because some look perfectly ordinary.

The check in CopyPathToBuffer walks the decoded code points and throws std::invalid_argument when one is 0 or above 0xFF. At that moment it knows exactly which code point failed, but the text it throws is a fixed sentence that drops this information. LoadBoardFirmware hands that text on through its reason argument as words for the user, so this sentence is what the user has to work from when renaming a folder.

A short path shows the gap. "/opt/€uro" gives only "The firmware path has a character outside the 8-bit code page." under the present lines. With the new ones, the same sentence is followed by "Character 6 of 9 is U+20AC." The less obvious case is "/mü" with the ü stored as a plain u followed by the combining mark U+0308. It looks as if it should fit, and today's message gives no clue why it does not. The new text ends with "Character 4 of 4 is U+0308."

I name the character by its code point instead of printing it, because a NUL or a combining mark would be invisible or misleading inside a message. The usual U+ notation with at least four hexadecimal digits needs only a small helper beside decodeUtf8, and a NUL comes out as U+0000. Code points above 0xFFFF simply get more digits. The position counts from 1 and counts code points, not UTF-8 bytes, so it agrees with the total given next to it. For a path built by LoadBoardFirmware, that total includes the file name.

The condition, the exception type and the opening sentence stay the same, and the check still runs before the first write, so a refused text leaves FirmwarePath as it was. Only the first offending character is reported, since the throw ends the loop. A test should pin down the added sentence for U+20AC, for a NUL and for a code point needing five digits, and should check that the buffer is unchanged afterwards. Any test that compares the whole old message for equality would need adjusting, and that still has to be checked.

@@ -8,6 +8,16 @@
 
 namespace zr::USBStuff {
 namespace {
+
+// The usual name of a code point, with at least four hexadecimal digits: "U+20AC".
+std::string codePointName(char32_t c)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (; c != 0 || hex.size() < 4; c >>= 4)
+        hex.insert(hex.begin(), digits[c & 0xF]);
+    return "U+" + hex;
+}
 
 // Decodes UTF-8 into code points; throws on malformed input.
 std::vector<char32_t> decodeUtf8(std::string_view text)
@@ -64,10 +74,12 @@
     // A NUL would end the path early in the buffer, and a code point above 0xFF has no single
     // byte. Every check runs before the first write, so a refused text leaves FirmwarePath as it
     // was.
-    for (char32_t c : chars)
-        if (c == 0 || c > 0xFF)
+    for (std::size_t i = 0; i < chars.size(); ++i)
+        if (chars[i] == 0 || chars[i] > 0xFF)
             throw std::invalid_argument(
-                "The firmware path has a character outside the 8-bit code page.");
+                "The firmware path has a character outside the 8-bit code page. Character " +
+                std::to_string(i + 1) + " of " + std::to_string(chars.size()) + " is " +
+                codePointName(chars[i]) + ".");
     for (std::size_t i = 0; i < chars.size(); ++i)
         state.FirmwarePath[i] = static_cast<std::uint8_t>(chars[i]);
     state.FirmwarePath[chars.size()] = 0;
